The tests run generated expressions against real text only with MatchWholeString on. With it off, they check just the wording of the expression, so nothing shows that such an expression finds a name inside a longer text, or that it agrees with MUtility::MatchPattern when a complete match is not asked for. Please cover partial matching as thoroughly as whole matching: fixed examples, the random comparison with the wildcard matcher, and wide text with accented letters. Both values of GenerateRegexpMatchingWholeString should be included in the fixed and random checks. The present whole-text checks must stay.

The random comparison builds a Settings value for each value of matchCase in each round, sets matchCase and generateWhole on it, and then compares RegexMatches with MUtility::MatchPattern. It does not touch matchWhole, which therefore keeps its default of true, and it passes a literal true as the complete-match argument. The wide test is similar: it applies regex_match to an expression made with OneBackslash(), which changes only the escape. Partial matching is a separate promise of the generator, and these checks do not exercise it.

That gap matters because the wording of an expression and its behaviour are different things. With MatchWholeString off, the generator has two forms to get right: a bare expression for a searching matcher, and one with .* on both sides for a matcher that must consume the whole text. MatchPattern takes the same decision through fCompleteMatch, and its header says that without it the pattern may match anywhere in the text. So there is a second implementation to compare with, and the random test already has the machinery to do so.

I start with a table of fixed rows, because a named example is easier to read than a random failure. In every row the text is longer than the pattern can cover, so the whole-text expression must refuse it. The test checks that first, then switches matchWhole off and expects the answer given in the row. This way the switch alone accounts for any change in the answer, under both values of generateWhole. MatchPattern is then asked the same question with false as its complete-match argument.

Take the pattern b?d and the text ABCDE without regard to case. With matchWhole on and generateWhole off, the expression is ^[bB].[dD]$, which does not match, and that is the only kind of answer the existing checks ask for. With matchWhole off it becomes [bB].[dD], which finds BCD. The negative rows guard against a search that accepts too much: 1+1 must not be found in 2111, although a bare plus sign would find 111 there, and [!a-c]x must not be found in abcx, because the only x follows a c.

For the random test I add an inner loop over matchWhole and pass its value to both sides. I prefer this to deriving matchWhole from the round number, because that would take rounds away from the whole-text comparison. As it stands, every pattern and text pair keeps its present whole-text check and gains a partial one. The seed and the sequence of random draws also stay the same, since the new loop draws nothing.

For the partial pass, the text is placed between two dashes. If the same short text were used unchanged, a match could often begin at its first character or end at its last one, and a stray anchor could go unnoticed. With the pattern a and the text a, for example, the partial pass searches -a-, where ^a$ would fail and a succeeds. A dash can still be matched by ?, * or a negated list, but both matchers see the same subject, so that is a legitimate part of the comparison. An empty text becomes two dashes in this pass, while the whole-text pass still covers the empty text itself.

The failure message also needs to change. It should print the subject that was really searched and the value of matchWhole, otherwise a partial failure would be reported with a text that was not the one tested. The comment about alternate rounds needs new wording too, because with matchWhole off neither form carries anchors; what alternates is the matcher the expression is made for.

In the wide test I add a search with the same pattern, caf?[!é]. In Le CAFÉ noir the question mark takes É and the list takes the blank after it, so the search succeeds. In un caféé the list meets the second é and must refuse it. Together they show that characters stay whole in a partial search as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the generator in three ways: by the exact text it produces, by running that text through
- * std::regex, and by comparing the answers with MUtility::MatchPattern on random input. Settings
+ * std::regex, and by comparing the answers with MUtility::MatchPattern on random input; the last two
+ * cover matches of the whole text and of a part of it, as MatchWholeString decides. Settings
  * carries one combination of switches, and RegexpOf applies it to a new generator. Tests that run
  * the expression with std::regex or std::wregex need a single backslash as Escape; those that
  * compare text mostly keep the default of two.
@@ -196,9 +197,36 @@
   }
 }
 
+// Every text is longer than its pattern can cover, so the whole-text expression refuses each row
+// and only MatchWholeString(false) can make the difference.
+TEST(CRegexpGenerator, ExpressionsFindThePatternInsideALongerText) {
+  // "2111" would be accepted if the plus sign were read as a repeat.
+  const struct {
+    std::string pattern, text;
+    bool matchCase, expected;
+  } cases[] = {
+      {"b?d", "ABCDE", false, true},         {"b?d", "ABCDE", true, false},
+      {"#.txt", "file7.txt.bak", true, true}, {"#.txt", "file7xtxt.bak", true, false},
+      {"[!a-c]x", "abdxc", false, true},     {"[!a-c]x", "abcx", false, false},
+      {"1+1", "(1+1)", true, true},          {"1+1", "2111", true, false},
+      {"*.xls", "Book.xlsx", false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool generateWhole : {false, true}) {
+      Settings s;
+      s.matchCase = c.matchCase;
+      s.generateWhole = generateWhole;
+      EXPECT_FALSE(RegexMatches(c.pattern, c.text, s)) << "'" << c.text << "' against '" << c.pattern << "'";
+      s.matchWhole = false;
+      EXPECT_EQ(RegexMatches(c.pattern, c.text, s), c.expected) << "'" << c.pattern << "' in '" << c.text << "'";
+    }
+    EXPECT_EQ(MUtility::MatchPattern(c.text, c.pattern, false, c.matchCase), c.expected) << c.pattern;
+  }
+}
+
 // Random patterns over a small alphabet (well-formed lists only, where the
 // two agree by design): the expression and the wildcard matcher give the
-// same answer.
+// same answer, for the whole text and for a part of it.
 TEST(CRegexpGenerator, AgreesWithTheWildcardMatcherOnRandomPatterns) {
   // The fixed seed makes a failure repeatable. The engine's output is set by the C++ standard, and
   // taking remainders avoids the distributions, whose results may differ between libraries.
@@ -223,13 +251,20 @@
     // Zero to six characters, so the empty text is covered. The dash occurs in patterns only
     // inside a range, so a text with one shows whether a range wrongly takes its dash as a member.
     for (int n = static_cast<int>(random() % 7); n > 0; --n) text += pick("abAB1.+(|-");
+    // For a partial match the text stands between dashes, so that a stray anchor shows.
+    const std::string padded = "-" + text + "-";
     for (const bool matchCase : {false, true}) {
-      Settings s;
-      s.matchCase = matchCase;
-      // Alternate rounds use the anchored and the unanchored form.
-      s.generateWhole = round % 2 == 0;
-      ASSERT_EQ(RegexMatches(pattern, text, s), MUtility::MatchPattern(text, pattern, true, matchCase))
-          << "'" << text << "' against '" << pattern << "' case " << matchCase << " (" << RegexpOf(pattern, s) << ")";
+      for (const bool matchWhole : {true, false}) {
+        const std::string& subject = matchWhole ? text : padded;
+        Settings s;
+        s.matchCase = matchCase;
+        s.matchWhole = matchWhole;
+        // Alternate rounds use the form for regex_match and the form for regex_search.
+        s.generateWhole = round % 2 == 0;
+        ASSERT_EQ(RegexMatches(pattern, subject, s), MUtility::MatchPattern(subject, pattern, matchWhole, matchCase))
+            << "'" << subject << "' against '" << pattern << "' case " << matchCase << " whole " << matchWhole << " ("
+            << RegexpOf(pattern, s) << ")";
+      }
     }
   }
 }
@@ -254,6 +289,12 @@
   const std::wregex expression(Wide(RegexpOf("caf?[!é]", OneBackslash())));
   EXPECT_TRUE(std::regex_match(Wide("CAFÉs"), expression));
   EXPECT_FALSE(std::regex_match(Wide("caféé"), expression));
+
+  Settings part = OneBackslash();
+  part.matchWhole = false;
+  const std::wregex partExpression(Wide(RegexpOf("caf?[!é]", part)));
+  EXPECT_TRUE(std::regex_search(Wide("Le CAFÉ noir"), partExpression));
+  EXPECT_FALSE(std::regex_search(Wide("un caféé"), partExpression));
 }
 
 }  // namespace
